The tests for chunked reads, seeking, counting, leading junk and reading past the end run almost entirely on one kind of stream: MPEG-1 Layer III stereo. Streams with shorter frames (Layer I, MPEG-2 Layer III) and mono streams are barely touched, so a wrong frame-size assumption there would go unnoticed. Please hold Layer I and Layer III streams, in mono and stereo and at all three frame sizes, to the same stream behaviour. Also cover seeking back and forth on one open decoder, and a stream that sits inside a larger one. No existing check may be lost.

The decoder is positioned by sample frame, and its header promises the same behaviour for whatever it opens: read answers fewer frames only at the end, seek makes the next read start at the given sample, and countSamples leaves the stream at its end. Nothing in that contract depends on the layer or on the number of channels. The tests should therefore not depend on them either, but at present they do.

ChunkedReadsDeliverTheSamePcm, LeadingBytesBeforeTheFirstHeaderAreSkipped, ReadingPastTheEndReturnsFewerFramesThenZero and the seek test all build their input with lameFile and "-b 128". That is one format, with 1152 sample frames per MPEG frame and two channels. FrameSizesFollowVersionAndLayer does look at a mono stream and at a 576-sample stream, but it decodes one frame, parses one more and stops there.

The frame size is exactly what this bookkeeping rests on. Seeking has to subtract it for each frame passed over, reading has to split its buffered samples by it, and counting has to add it up. A leftover 1152 in any of these places would do no harm on the stream used today and would break the formats with 384 or 576 samples per frame. Mono has a similar risk, because a position in sample frames becomes a position in samples only after multiplying by channels.

The archive test shows how thin the present cover is. It calls d.seek(400) on a Layer I stream of 6 frames, checks that the answer is 1, and then checks that countSamples gives 6 * 384 = 2304. If the seek landed on sample 384 instead, both checks would still pass, since the count concerns the whole stream. With the new check, the reads after that seek must deliver exactly 2304 - 400 = 1904 sample frames, and from sample 912 onwards they must equal the full read.

I gather this into expectSeek, which seeks, reads to the end, compares the length and then compares the samples after a settling distance. The seek test already contains that logic for two channels, with the factor 2 written into it. Using d.channels instead lets the same helper serve mono, and the seek test keeps its own table of positions and settling distances, so it stays as strict as it is now.

The settling distance needs care. A seek may pass over frames by parsing them only, and then the filters start without their history, so demanding equality from the first sample would be wrong. For Layer I only the synthesis window looks back, over 16 slots of 32 samples, which gives 512. For Layer III the overlap with the previous granule comes on top, and two granules, 1152 samples, are enough. The seek test already allows 1152 for positions 2304 and 4608.

I do not want that allowance to hide errors where it is not needed. A target inside the first frame, on a freshly opened decoder, can only be reached by decoding the stream from its start, so the comparison there begins at the first sample. The length is compared exactly for every target, so a landing that is off by a single sample fails even for total - 1, where there is nothing left to compare after settling.

For the layout I considered putting a loop over formats into each existing test. Each loop would repeat the same table, and a failure would name the format only through its trace. A parameterised suite, as the conformance tests already use, gives every format its own test name and its own folder from workDir. The fixture makes the stream once per test, decodes it whole, and keeps bytes, whole and total for the test body.

The suite has seven streams. Three come from the encoder: joint stereo, mono and MPEG-2. Two are written Layer III streams with mixed blocks, one mono at 1152 samples per frame and one MPEG-2 stereo at 576. Two are Layer I, stereo and mono, made with the same arguments as the streams of the archive test. The four written ones need no external tool, so most of the suite still says something useful when a failure has to be separated from an encoder problem.

The four tests that move into the suite must lose nothing. The joint stereo case uses the same "-b 128" input, and the chunk list keeps 1, 7, 576, 1151, 1152, 1153 and 5000 while gaining 383, 384, 385, 575 and 577, the edges of the shorter frames. The old demand for more than 100000 samples becomes a minimum of 50000 sample frames in two channels. That is equivalent here, because the total must also be a multiple of 1152, and 50000 is not one. The mono and MPEG-2 frame-size cases return as suite members with the same encoder arguments.

As an example of what the chunk edges do, take the mono Layer I stream of 9 frames, which holds 3456 sample frames. Reads of 385 cross one more frame border each time: eight full reads take 3080 sample frames and the ninth answers 376. Under the present tests no chunked read of this kind is compared with a whole read of the same stream on purpose; 1000-sample reads of Layer I occur only in passing. With the suite, all twelve chunk sizes must rebuild the identical PCM.

Two situations are new. The seek test opens a fresh decoder for every target, so a backward jump never follows a read there. One suite test therefore keeps a single decoder, and between targets it seeks to the second frame and reads 50 sample frames, which probably leaves decoded samples waiting in the decoder. The other concerns openStream, whose header says that the stream begins at the file's current position and is length bytes long. I place valid Layer I frames before and after the stream, so that an ignored start or an ignored length would produce extra audio instead of passing quietly.

I leave free-format Layer I out of the seek tests. Such frames carry no bit rate, so passing over one without decoding it probably works differently, and I would want to check that before I write an expectation for it. The reference comparison for free format is not affected. I also do not claim a sample rate for the Layer I streams in the suite, because that value comes from the frame writer's default.

What the suite should pin down is thus the contract itself, for each frame size: identical PCM for any chunk size, the right number of remaining samples after any seek, 0 for a seek past the end with recovery afterwards, a count that does not depend on the current position, and frames of constant size whether they are decoded or only parsed. Only test code changes. I also include algorithm, memory and utility directly, since the helpers and the embedded-stream test rely on std::equal, std::unique_ptr and std::move.

@@ -1,7 +1,8 @@
 // MPEG audio decoder: conformance against the mpg123 reference decoder on files made by lame, stream
-// behaviour (chunked reads, seeking), the fatal errors and bad input.
+// behaviour (chunked reads, seeking, counting) at each frame size, the fatal errors and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/pod/pod.h"
@@ -90,6 +93,24 @@
     CMP3Decoder d;
     openBytes(d, bytes);
     return decodeAll(d, chunk);
+}
+
+// Sample frames after a seek from which the output no longer depends on the frames decoded on the way
+// there. Layer I: the synthesis window, 16 slots of 32 samples. Layer III: two granules, for the
+// overlap with the granule before and the window after it.
+const int kLayer1Settle = 512;
+const int kLayer3Settle = 1152;
+
+// Seeks to `position` and reads to the end: exactly the rest of `whole` (the PCM of a full read) must
+// come, with equal samples from `settle` sample frames after the position on.
+void expectSeek(CMP3Decoder& d, const std::vector<int16_t>& whole, int position, int settle) {
+    SCOPED_TRACE(position);
+    ASSERT_EQ(d.seek(position), 1);
+    std::vector<int16_t> got = decodeAll(d, 3000);
+    const int start = position * d.channels;
+    ASSERT_EQ(int(got.size()), int(whole.size()) - start);
+    const int skipped = std::min(int(got.size()), settle * d.channels);
+    EXPECT_TRUE(std::equal(got.begin() + skipped, got.end(), whole.begin() + start + skipped));
 }
 
 std::vector<int16_t> referenceDecode(const std::string& dir, const std::string& mp3) {
@@ -214,17 +235,6 @@
     std::string mp3 = dir + "/test.mp3";
     run(std::string("lame --quiet -t ") + args + " '" + wav + "' '" + mp3 + "'");
     return readBytes(mp3);
-}
-
-TEST(MP3Decoder, ChunkedReadsDeliverTheSamePcm) {
-    requireTool("lame");
-    std::vector<uint8_t> bytes = lameFile(workDir(), "-b 128");
-    std::vector<int16_t> whole = decodeBytes(bytes, 1 << 20);
-    ASSERT_GT(whole.size(), 100000u);
-    for (int chunk : {1, 7, 576, 1151, 1152, 1153, 5000}) {
-        SCOPED_TRACE(chunk);
-        EXPECT_EQ(decodeBytes(bytes, chunk), whole);
-    }
 }
 
 TEST(MP3Decoder, SeekDeliversTheSamplesOfAFullRead) {
@@ -247,61 +257,15 @@
                     {5000, 0},
                     {2304, 1152},
                     {4608, 1152}}) {
-        SCOPED_TRACE(s.position);
         CMP3Decoder d;
         openBytes(d, bytes);
-        ASSERT_EQ(d.seek(s.position), 1);
-        std::vector<int16_t> got = decodeAll(d, 3000);
-        ASSERT_EQ(int(got.size() / 2), total - s.position);
-        EXPECT_TRUE(
-            std::equal(got.begin() + 2 * s.settle, got.end(), whole.begin() + 2 * (s.position + s.settle)));
+        ASSERT_EQ(d.channels, 2);
+        expectSeek(d, whole, s.position, s.settle);
     }
     CMP3Decoder d;
     openBytes(d, bytes);
     EXPECT_EQ(d.seek(total + 5000), 0);
     EXPECT_EQ(d.countSamples(), total);
-}
-
-TEST(MP3Decoder, FrameSizesFollowVersionAndLayer) {
-    requireTool("lame");
-    std::string dir = workDir();
-    struct SCase {
-        const char* args;
-        int channels;
-        int frameSamples;
-        int outChannels;
-    };
-    for (SCase c : {SCase{"-m m -b 64", 1, 1152, 1}, SCase{"--resample 22.05 -b 64", 2, 576, 2}}) {
-        SCOPED_TRACE(c.args);
-        std::vector<uint8_t> bytes = lameFile(dir, c.args, c.channels);
-        CMP3Decoder d;
-        openBytes(d, bytes);
-        EXPECT_EQ(d.channels, c.outChannels);
-        int16_t out[1152 * 2];
-        EXPECT_EQ(d.decodeFrame(out), c.frameSamples);
-        EXPECT_EQ(d.decodeFrame(nullptr), c.frameSamples);
-    }
-}
-
-TEST(MP3Decoder, LeadingBytesBeforeTheFirstHeaderAreSkipped) {
-    requireTool("lame");
-    std::vector<uint8_t> bytes = lameFile(workDir(), "-b 128");
-    std::vector<uint8_t> tagged = {'I', 'D', '3', 3,   0,    0,    0, 0, 0, 10,
-                                   'j', 'u', 'n', 'k', 0xFF, 0x00, 1, 2, 3, 4};
-    tagged.insert(tagged.end(), bytes.begin(), bytes.end());
-    EXPECT_EQ(decodeBytes(tagged), decodeBytes(bytes));
-}
-
-TEST(MP3Decoder, ReadingPastTheEndReturnsFewerFramesThenZero) {
-    requireTool("lame");
-    std::vector<uint8_t> bytes = lameFile(workDir(), "-b 128");
-    CMP3Decoder d;
-    openBytes(d, bytes);
-    int total = d.countSamples();
-    d.seek(0);
-    std::vector<int16_t> buf(size_t(total + 10000) * 2);
-    EXPECT_EQ(d.read(buf.data(), total + 10000), total);
-    EXPECT_EQ(d.read(buf.data(), 100), 0);
 }
 
 TEST(MP3Decoder, DataThatIsNotMpegAudioReadsAsEmpty) {
@@ -635,6 +599,150 @@
     EXPECT_NE(stream(1, false), stream(0, false)) << "window 0 above band 12 is intensity-coded";
 }
 
+// --- stream behaviour, the same for Layer I and Layer III, mono and stereo, at each frame size ---
+
+struct SStreamCase {
+    const char* name;
+    std::vector<uint8_t> (*make)();
+    int channels;
+    int frameSamples;
+    int settle;
+    int minLength; // the stream holds at least this many sample frames
+};
+
+std::vector<uint8_t> lameStream(const char* args, int channels) {
+    requireTool("sox");
+    requireTool("lame");
+    return lameFile(workDir(), args, channels);
+}
+
+const SStreamCase kStreamCases[] = {
+    {"lame_joint", [] { return lameStream("-b 128", 2); }, 2, 1152, kLayer3Settle, 50000},
+    {"lame_mono", [] { return lameStream("-m m -b 64", 1); }, 1, 1152, kLayer3Settle, 50000},
+    {"lame_lsf", [] { return lameStream("--resample 22.05 -b 64", 2); }, 2, 576, kLayer3Settle, 25000},
+    {"written_mixed_mono",
+     [] { return writtenStream({"mixed_mono_48k", 1, 1, 14, 3, 0, EBlocks::Mixed, 10}, 12345); }, 1, 1152,
+     kLayer3Settle, 10 * 1152},
+    {"written_mixed_lsf",
+     [] { return writtenStream({"lsf_mixed_22k", 0, 0, 14, 0, 0, EBlocks::Mixed, 20}, 12345); }, 2, 576,
+     kLayer3Settle, 20 * 576},
+    {"layer1_stereo", [] { return layer1Stream(6, 0, 0, 12, false, 3); }, 2, 384, kLayer1Settle, 6 * 384},
+    {"layer1_mono", [] { return layer1Stream(9, 3, 0, 10, false, 5); }, 1, 384, kLayer1Settle, 9 * 384},
+};
+
+// Holds the stream of the case and the PCM of one read over all of it.
+class MP3StreamBehaviour : public ::testing::TestWithParam<SStreamCase> {
+  protected:
+    void SetUp() override {
+        const SStreamCase& c = GetParam();
+        bytes = c.make();
+        whole = decodeBytes(bytes, 1 << 20);
+        total = int(whole.size()) / c.channels;
+        ASSERT_GE(total, c.minLength);
+        ASSERT_EQ(total % c.frameSamples, 0);
+    }
+
+    std::vector<uint8_t> bytes;
+    std::vector<int16_t> whole;
+    int total = 0; // sample frames
+};
+
+// The chunks include the sizes around one frame of 384, 576 and 1152 samples.
+TEST_P(MP3StreamBehaviour, ChunkedReadsDeliverTheSamePcm) {
+    for (int chunk : {1, 7, 383, 384, 385, 575, 576, 577, 1151, 1152, 1153, 5000}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(decodeBytes(bytes, chunk), whole);
+    }
+}
+
+TEST_P(MP3StreamBehaviour, SeekLandsOnItsSample) {
+    const SStreamCase& c = GetParam();
+    const int frame = c.frameSamples;
+    for (int position :
+         {0, 1, frame - 1, frame, frame + 1, 2 * frame, 3 * frame + 5, total / 2, total - 1}) {
+        CMP3Decoder d;
+        openBytes(d, bytes);
+        // A target in the first frame is reached by decoding from the start: nothing has to settle.
+        expectSeek(d, whole, position, position < frame ? 0 : c.settle);
+    }
+    CMP3Decoder d;
+    openBytes(d, bytes);
+    EXPECT_EQ(d.seek(total + 5000), 0);
+    expectSeek(d, whole, 0, c.settle);
+}
+
+TEST_P(MP3StreamBehaviour, OneDecoderSeeksBackAndForth) {
+    const SStreamCase& c = GetParam();
+    const int frame = c.frameSamples;
+    CMP3Decoder d;
+    openBytes(d, bytes);
+    int16_t part[50 * 2];
+    for (int position : {2 * frame + 100, 5, total - frame, total / 2, frame, 0}) {
+        // Each seek starts from the middle of the second frame.
+        ASSERT_EQ(d.seek(frame), 1);
+        ASSERT_EQ(d.read(part, 50), 50);
+        expectSeek(d, whole, position, c.settle);
+    }
+}
+
+TEST_P(MP3StreamBehaviour, CountsItsSamplesAndEndsThere) {
+    CMP3Decoder d;
+    openBytes(d, bytes);
+    EXPECT_EQ(d.channels, GetParam().channels);
+    EXPECT_EQ(d.countSamples(), total);
+    std::vector<int16_t> buf(size_t(total + 10000) * 2);
+    EXPECT_EQ(d.read(buf.data(), 100), 0) << "counting leaves the stream at its end";
+    ASSERT_EQ(d.seek(0), 1);
+    EXPECT_EQ(d.read(buf.data(), total + 10000), total);
+    EXPECT_EQ(d.read(buf.data(), 100), 0);
+    ASSERT_EQ(d.seek(total / 2), 1);
+    EXPECT_EQ(d.countSamples(), total) << "the count is of the whole stream, wherever it stands";
+}
+
+TEST_P(MP3StreamBehaviour, FramesHaveOneSizeDecodedOrParsed) {
+    CMP3Decoder d;
+    openBytes(d, bytes);
+    int16_t out[1152 * 2];
+    int frames = 0;
+    // Every second frame is only parsed.
+    while (int got = d.decodeFrame(frames % 2 ? nullptr : out)) {
+        ASSERT_EQ(got, GetParam().frameSamples);
+        ++frames;
+    }
+    EXPECT_EQ(frames * GetParam().frameSamples, total);
+}
+
+TEST_P(MP3StreamBehaviour, LeadingBytesBeforeTheFirstHeaderAreSkipped) {
+    std::vector<uint8_t> tagged = {'I', 'D', '3', 3,   0,    0,    0, 0, 0, 10,
+                                   'j', 'u', 'n', 'k', 0xFF, 0x00, 1, 2, 3, 4};
+    tagged.insert(tagged.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(decodeBytes(tagged), whole);
+    CMP3Decoder d;
+    openBytes(d, tagged);
+    EXPECT_EQ(d.countSamples(), total);
+    expectSeek(d, whole, GetParam().frameSamples + 1, GetParam().settle);
+}
+
+// The stream starts where the file stands and ends after `length` bytes; the frames on both sides of
+// it would decode as well.
+TEST_P(MP3StreamBehaviour, StaysInsideItsPartOfALargerFile) {
+    const std::vector<uint8_t> neighbour = layer1Stream(2, 3, 0, 10, false, 5);
+    std::vector<uint8_t> joined = neighbour;
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+    joined.insert(joined.end(), neighbour.begin(), neighbour.end());
+    std::unique_ptr<CInStream> file = memoryStream(joined);
+    ASSERT_EQ(file->seek(int(neighbour.size()), 0), 1);
+    CMP3Decoder d;
+    ASSERT_EQ(d.openStream(std::move(file), int(bytes.size())), 1);
+    EXPECT_EQ(d.channels, GetParam().channels);
+    EXPECT_EQ(decodeAll(d, 1000), whole);
+    EXPECT_EQ(d.countSamples(), total);
+    expectSeek(d, whole, 1, GetParam().settle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, MP3StreamBehaviour, ::testing::ValuesIn(kStreamCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- files through the file layer ---
 
 // open() finds sound\<name> in the mounted archives before the disk, without regard to case, and
@@ -661,9 +769,12 @@
         CMP3Decoder d;
         ASSERT_EQ(d.open(c.name), 1);
         EXPECT_EQ(d.channels, c.channels);
-        EXPECT_EQ(decodeAll(d, 1000), decodeBytes(c.bytes));
+        const std::vector<int16_t> whole = decodeBytes(c.bytes);
+        EXPECT_EQ(decodeAll(d, 1000), whole);
+        expectSeek(d, whole, 400, kLayer1Settle);
         ASSERT_EQ(d.seek(400), 1);
         EXPECT_EQ(d.countSamples(), c.frames * 384);
+        expectSeek(d, whole, 100, kLayer1Settle);
     }
     gPod.dismountAll();
 }
